The table operations in CValmoDataBase each put their SQL together by hand. They repeat the same buffer bookkeeping, the same failure check and mostly the same QueryRowset arguments. Each operation also has its own test for the rule that Delete, GetFromKey and SetFromKey must refuse a record without a criterion or key. Forgetting that test in a new operation could empty a table or overwrite the wrong row. Please put the assembly and this refusal in one place, so that each operation only says which clauses it needs. SQL text, return codes and signatures must stay exactly as they are.

The work of these operations is small, but the code around it is not. Six functions start their statement with the same call, `sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()))`: Insert, GetFromKey, SetFromKey, IsQueryExist and both GetRowset overloads. Each further clause from a builder repeats the Tail and Room arguments, and the Where and key clauses also repeat the cast of the record to `const char*`. Five of the six then pass the same `table->nFieldCount`, `record`, `NULL` and `table->pFieldDesc` to QueryRowset. What distinguishes one operation from another is hard to see among all this.

The repetition matters most for the refusal. Delete keeps the result of the Where clause in `criteria` and compares it with 0, because without a criterion every row would go. GetFromKey and SetFromKey do the same with `key`, because otherwise the first row of the table would be read or overwritten. IsQueryExist and the first GetRowset ignore that result on purpose, since an empty criterion there means all rows. So the difference between a safe statement and a destructive one rests on a local variable that each author has to remember to test.

Nothing is wrong with the results today. I checked the three guarded operations, and each of them does refuse. The need is structural: the rule should belong to the clause that is asked for, so that an operation which asks for a key cannot continue without one.

I put a small class, TableStatement, in the file's unnamed namespace. It holds the descriptor, the record and a ValmoSqlText, and it has one method per clause: AddSelect, AddName, AddCreate, AddWhere, AddKey and AddOrder. An operation then reads as a list of clauses. Apart from MakeIdentity, which keeps its own buffer, the Tail and Room arguments and the record cast each appear in this file only inside that class.

The rule becomes part of the clause methods. AddKey always requires a key, because both operations that use it work on a single row. The Where clause comes in two forms: AddWhere accepts an empty result, and AddRequiredWhere marks the statement as unbounded when the result is 0. IsSound answers false for an unbounded statement and for one whose ValmoSqlText has failed. Delete therefore states its intention by the method it calls, and the remaining check is the same as everywhere else.

OpenRows covers the other repeated half. It returns E_INVALIDARG for an unsound statement, and otherwise calls QueryRowset with the field count, record and field descriptors that the statement already holds. For the two key operations and both GetRowset overloads there is then no separate check left to forget. Besides the connection `m_db`, the operation passes only the updatable flag and the rowset, which really do differ between them.

I considered extending ValmoSqlText itself, since it already tracks length and failure. That type knows nothing about descriptors or records, however, and it lives in a header that other code probably includes as well. Free helper functions would be another option, but each would still need the table, the record and the buffer, and the marker for a missing criterion would again have to travel through return values. A class local to this file keeps both headers unchanged.

Take GetFromKey with a record whose key field is not set, on a table T with fields a and b. At present the select part gives `SELECT a, b FROM [T]`, Make_Table_Index gives an empty text and 0, so `key` is 0 and the function returns E_INVALIDARG. With the new code, AddKey receives the same 0 and sets `m_bUnbounded`. IsSound is then false, and OpenRows returns E_INVALIDARG before QueryRowset is called. The tests already expect E_INVALIDARG for an empty record, so this path is pinned.

Take Delete with a record whose only criterion is an integer field `code` holding 7. Today the buffer becomes `DELETE FROM [T] WHERE code = 7`, `criteria` is 15, and the statement goes to ExecuteCommand. With the new code the same three parts are appended in the same order, AddWhere returns 15, the statement stays bounded, and ExecuteCommand gets the same text. If `code` is not set, the count is 0 and both forms return E_INVALIDARG without running anything.

A builder that fails needs a second look, because ValmoSqlText::Add also returns 0 when it is given a negative result. In the required clauses this sets the unbounded marker as well as the failure flag. That is harmless, since either one makes the statement unsound and the result is E_INVALIDARG. It matches the present condition, which joins the two tests with `||`.

CreateTable needs its check to stay explicit. It builds both DROP TABLE and CREATE TABLE and tests both before it runs either, so a descriptor that cannot give a CREATE statement does not cost the existing table. I keep this order and add a comment that gives the reason. Neither statement compares record values, so both are constructed with a null record. The database kind is passed to AddCreate from `m_dwDbType`, as it is passed to the builder now.

Insert also keeps an explicit check, because it writes the statement with OutputDebugString between building it and running it. Only a sound statement is logged today, and that should not change. OpenRows then tests the same condition again, which costs two flag reads. IsQueryExist does not bind fields at all, so it checks IsSound and passes the text to `m_db.IsQueryExist` directly.

The GetRowset overload with a caller's tail still turns a null `tail` into an empty text before appending it. A tail that exceeds the room left in the 4096-byte buffer still makes AddText set the failure flag, and the result is still E_INVALIDARG. In the key operations the local CValmoOleRowset is now constructed before the refusal is decided. A rowset that was never opened has probably nothing to release, so this should have no effect outside the function.

For tests, the existing expectations already cover much of what could slip: DB_S_ENDOFROWSET from GetFromKey for a missing row, E_POINTER from SetFromKey for a missing row, and E_INVALIDARG for an empty key. I would also want Delete with an empty record to return E_INVALIDARG and leave the row count unchanged. Its counterpart is GetRowset with the same empty record, which must still return all rows. Together these two would catch a mix-up between AddWhere and AddRequiredWhere, which is the most likely mistake in the new structure.

@@ -65,6 +65,52 @@
   AfxMessageBox(text, MB_OK);
 }
 
+// The statement of one table operation, put together from the clauses of the table's descriptor; the clauses that
+// compare values take them from the record. A clause that cannot be built, or a required one that comes out empty,
+// makes the statement unsound: it must not reach the database, and the operation fails with E_INVALIDARG.
+class TableStatement {
+ public:
+  TableStatement(const Tw_Table_Desc* table, void* record)
+      : m_pTable(table), m_pRecord(record), m_bUnbounded(false) {}
+
+  void AddText(const char* text) { m_Sql.AddText(text); }
+  void AddName() { m_Sql.Add(Make_Table_Name(m_Sql.Tail(), m_pTable, m_Sql.Room())); }
+  void AddSelect() { m_Sql.Add(Make_Table_Select(m_Sql.Tail(), m_pTable, m_Sql.Room())); }
+  void AddCreate(ULONG dbType) { m_Sql.Add(Make_Table_Create(dbType, m_Sql.Tail(), m_pTable, m_Sql.Room())); }
+  void AddOrder() { m_Sql.Add(Make_Table_Order(m_Sql.Tail(), m_pTable, m_Sql.Room())); }
+
+  // The record's criteria; with none set the statement covers every row. Returns the length added.
+  int AddWhere() {
+    return m_Sql.Add(Make_Table_Where(m_Sql.Tail(), (const char*)m_pRecord, m_pTable, m_Sql.Room()));
+  }
+
+  // The record's criteria, for a statement that must not cover every row.
+  void AddRequiredWhere() {
+    if (AddWhere() == 0) m_bUnbounded = true;
+  }
+
+  // The record's key, always required: without it the first row of the table would pass for the record's row.
+  void AddKey() {
+    int key = m_Sql.Add(Make_Table_Index(m_Sql.Tail(), (const char*)m_pRecord, m_pTable, m_Sql.Room()));
+    if (key == 0) m_bUnbounded = true;
+  }
+
+  bool IsSound() const { return !m_bUnbounded && !m_Sql.Failed(); }
+  const char* Text() const { return m_Sql.Text(); }
+
+  // Runs the query with the table's fields bound to the record.
+  HRESULT OpenRows(CValmoOleDatabase& db, int updatable, CValmoOleRowset* rowset) const {
+    if (!IsSound()) return E_INVALIDARG;
+    return db.QueryRowset(Text(), rowset, updatable, m_pTable->nFieldCount, m_pRecord, NULL, m_pTable->pFieldDesc);
+  }
+
+ private:
+  const Tw_Table_Desc* m_pTable;
+  void* m_pRecord;
+  ValmoSqlText m_Sql;
+  bool m_bUnbounded;  // a required clause came out empty
+};
+
 }  // namespace
 
 void setDataBasePara(CString path) { CValmoDataBase::m_csDatabase = path; }
@@ -91,12 +137,13 @@
 }
 
 HRESULT CValmoDataBase::CreateTable(const Tw_Table_Desc* table) {
-  ValmoSqlText drop;
+  TableStatement drop(table, NULL);
   drop.AddText("DROP TABLE ");
-  drop.Add(Make_Table_Name(drop.Tail(), table, drop.Room()));
-  ValmoSqlText create;
-  create.Add(Make_Table_Create(m_dwDbType, create.Tail(), table, create.Room()));
-  if (drop.Failed() || create.Failed()) return E_INVALIDARG;
+  drop.AddName();
+  TableStatement create(table, NULL);
+  create.AddCreate(m_dwDbType);
+  // Both are checked before either runs: a table that cannot be created again must not be dropped.
+  if (!drop.IsSound() || !create.IsSound()) return E_INVALIDARG;
   m_db.ExecuteCommand(drop.Text());  // the table may not exist yet
   return m_db.ExecuteCommand(create.Text());
 }
@@ -123,44 +170,42 @@
 HRESULT CValmoDataBase::Insert(void* record, const Tw_Table_Desc* table) {
   HRESULT hr = MakeIdentity(record, table);
   if (FAILED(hr)) return hr;
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
+  TableStatement sql(table, record);
+  sql.AddSelect();
   sql.AddText(" WHERE 1 < 0");
-  if (sql.Failed()) return E_INVALIDARG;
+  if (!sql.IsSound()) return E_INVALIDARG;
   OutputDebugString(sql.Text());
   CValmoOleRowset rowset;
-  hr = m_db.QueryRowset(sql.Text(), &rowset, 1, table->nFieldCount, record, NULL, table->pFieldDesc);
+  hr = sql.OpenRows(m_db, 1, &rowset);
   if (FAILED(hr)) return hr;
   return rowset.Insert();
 }
 
 HRESULT CValmoDataBase::Delete(void* record, const Tw_Table_Desc* table) {
-  ValmoSqlText sql;
+  TableStatement sql(table, record);
   sql.AddText("DELETE FROM ");
-  sql.Add(Make_Table_Name(sql.Tail(), table, sql.Room()));
-  int criteria = sql.Add(Make_Table_Where(sql.Tail(), (const char*)record, table, sql.Room()));
-  if (sql.Failed() || criteria == 0) return E_INVALIDARG;  // without a criterion every row would go
+  sql.AddName();
+  sql.AddRequiredWhere();  // without a criterion every row would go
+  if (!sql.IsSound()) return E_INVALIDARG;
   return m_db.ExecuteCommand(sql.Text());
 }
 
 HRESULT CValmoDataBase::GetFromKey(void* record, const Tw_Table_Desc* table) {
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
-  int key = sql.Add(Make_Table_Index(sql.Tail(), (const char*)record, table, sql.Room()));
-  if (sql.Failed() || key == 0) return E_INVALIDARG;  // without a key the first row of the table would be read
-  CValmoOleRowset rowset;
-  HRESULT hr = m_db.QueryRowset(sql.Text(), &rowset, 0, table->nFieldCount, record, NULL, table->pFieldDesc);
+  TableStatement sql(table, record);
+  sql.AddSelect();
+  sql.AddKey();
+  CValmoOleRowset rowset;
+  HRESULT hr = sql.OpenRows(m_db, 0, &rowset);
   if (hr != S_OK) return hr;
   return rowset.MoveFirst(1);
 }
 
 HRESULT CValmoDataBase::SetFromKey(void* record, const Tw_Table_Desc* table) {
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
-  int key = sql.Add(Make_Table_Index(sql.Tail(), (const char*)record, table, sql.Room()));
-  if (sql.Failed() || key == 0) return E_INVALIDARG;  // without a key the first row of the table would be overwritten
-  CValmoOleRowset rowset;
-  HRESULT hr = m_db.QueryRowset(sql.Text(), &rowset, 1, table->nFieldCount, record, NULL, table->pFieldDesc);
+  TableStatement sql(table, record);
+  sql.AddSelect();
+  sql.AddKey();
+  CValmoOleRowset rowset;
+  HRESULT hr = sql.OpenRows(m_db, 1, &rowset);
   if (FAILED(hr)) return hr;
   // The row becomes current without being read, so the record keeps the caller's values.
   hr = rowset.MoveFirst(0);
@@ -169,28 +214,26 @@
 }
 
 HRESULT CValmoDataBase::IsQueryExist(void* record, const Tw_Table_Desc* table) {
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
-  sql.Add(Make_Table_Where(sql.Tail(), (const char*)record, table, sql.Room()));
-  if (sql.Failed()) return E_INVALIDARG;
+  TableStatement sql(table, record);
+  sql.AddSelect();
+  sql.AddWhere();
+  if (!sql.IsSound()) return E_INVALIDARG;
   return m_db.IsQueryExist(sql.Text());
 }
 
 HRESULT CValmoDataBase::GetRowset(void* record, const Tw_Table_Desc* table, CValmoOleRowset* rowset) {
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
-  sql.Add(Make_Table_Where(sql.Tail(), (const char*)record, table, sql.Room()));
-  sql.Add(Make_Table_Order(sql.Tail(), table, sql.Room()));
-  if (sql.Failed()) return E_INVALIDARG;
-  return m_db.QueryRowset(sql.Text(), rowset, 0, table->nFieldCount, record, NULL, table->pFieldDesc);
+  TableStatement sql(table, record);
+  sql.AddSelect();
+  sql.AddWhere();
+  sql.AddOrder();
+  return sql.OpenRows(m_db, 0, rowset);
 }
 
 HRESULT CValmoDataBase::GetRowset(void* record, const Tw_Table_Desc* table, const char* tail, CValmoOleRowset* rowset) {
-  ValmoSqlText sql;
-  sql.Add(Make_Table_Select(sql.Tail(), table, sql.Room()));
+  TableStatement sql(table, record);
+  sql.AddSelect();
   sql.AddText(tail ? tail : "");
-  if (sql.Failed()) return E_INVALIDARG;
-  return m_db.QueryRowset(sql.Text(), rowset, 0, table->nFieldCount, record, NULL, table->pFieldDesc);
+  return sql.OpenRows(m_db, 0, rowset);
 }
 
 HRESULT CValmoDataBase::GetServerTime(DBTIMESTAMP* time) {
